The render benchmarks for the busy scene give one time for sprites, labels and particles together, so a slower frame does not show which kind of content got slower. The sprites in that scene also never move, and the window keeps still parts in a picture between frames, so the time probably says little about drawing sprites at all. We want draw times for the whole scene with nothing reused, for an empty scene, and for sprites, labels and particles alone in several amounts. The existing busy-scene benchmarks must keep measuring what they measure today.

The busy scene is one fixed picture: 60 sprites, 40 labels and a looping burst of 40 particles. BM_RenderFrameDrawOnly calls renderNow on it in a loop and reports one time. If that time grows, the result gives no hint whether shape filling, text or particles are responsible. Finding out means editing the scene by hand and rebuilding.

There is a second problem behind the first. The scene's 60 sprites are given a position and a rotation and nothing but a SpriteRenderer, so they stand still. The window keeps the scene's still parts in a picture between frames, and that is on by default. After the 30 warm-up ticks the sprites are therefore probably copied from that picture, and the loop mostly times one copy, the labels and the particles.

That is a legitimate thing to measure, because the real game benefits from the same reuse. I do not want to change it under the existing names, since anyone comparing with earlier numbers would see a jump that means nothing. So BM_RenderFrame and BM_RenderFrameDrawOnly keep their scene and their default window, and the new measurements get their own names.

The new measurements need scenes with chosen amounts of content. I put the three amounts in a small struct, SceneParts, whose defaults are 60, 40 and 40, and pass it to busyScene. The alternative is a separate scene builder per kind, but that would copy the JSON for sprites, labels and the burst, and the copies would drift from the busy scene they are meant to explain. With one builder, the 60-sprite case has exactly the sprites of the full scene.

Amounts above the present ones need care with positions. Sprites go 12 to a row with 1.5 units between rows, so sprite 59 is at y = -3 + 4 * 1.5 = 3. With the present formula, sprite 119 would be at y = -3 + 9 * 1.5 = 10.5, while the camera's orthographicSize of 6 ends the view at y = 6. Such a sprite would probably cost next to nothing to draw, and the 120-sprite case would look cheaper than it is.

I therefore wrap the row number after five rows, with i / 12 % 5. Sprite 119 then lands at y = 3, and sprites 0 to 59 stay exactly where they are, because their row number is already below 5. Labels get the same treatment: label 79 would sit at y = -300 + 9 * 150 = 1050 under the present formula, and it is at 300 with the wrap. The cost is that sprites 60 to 119 lie on top of the first 60, turned differently, which is acceptable since fighters overlap too.

The burst becomes optional. With an amount of zero I leave the particle system out altogether, because a ParticleSystem with a count of zero would still be a renderer that the world pass visits. For any other amount only the count value in the JSON varies. The default of 40 gives the same object as today.

Leaving the particle system out breaks the report function as it stands. It calls particleCount() directly on the result of FindObjectOfType, which returns nullptr when no object has the component. A scene with 30 sprites and no burst would dereference a null pointer there. I set the particles counter only when a ParticleSystem is found, so the existing benchmarks still report it and scenes without particles simply lack it.

The drawing loop itself moves into a helper, drawScene, which takes the amounts and whether still parts are kept. BM_RenderFrameDrawOnly becomes a call with the default amounts and the picture kept. I call keepStillParts only to turn the feature off, so for the existing benchmark the window receives exactly the calls it receives today. The check for a usable window stays in front of the loop and still skips with the window's own error text.

The variant of the full scene without the kept picture follows the name already used for the fight benchmark, so it is BM_RenderFrameDrawingEverything. The difference between it and BM_RenderFrameDrawOnly is what the kept picture saves on this scene. All the benchmarks for a single kind of content turn the picture off as well. With it on, BM_RenderSprites at 30 and at 120 would probably both time the same copy, and the amounts would tell us nothing.

An empty frame still has a cost: clearing the target and presenting it, whatever is in the scene. BM_RenderEmptyFrame measures that with the camera and a canvas without labels. Every scene keeps the canvas object, so this number is the same base for sprites, labels and particles alike, and can be subtracted from any of them. With zero labels the canvas gets an empty children array, which is valid JSON; the builder should accept it, and the rig aborts at once on a build error if it does not.

Each kind runs at half, once and twice the busy scene's amount: 30, 60 and 120 sprites, and 20, 40 and 80 labels or particles per burst. Three points are enough to see whether the cost grows in proportion or whether something changes with the amount, for instance a cache that no longer holds all texts. ArgName puts the kind in the benchmark's name, so a result line can be read without looking up the source.

The particle argument is the size of one burst, not the number alive. A burst leaves every half second and particles live for about one second, so more than one burst can be in flight. The existing particles counter reports the number actually drawn, and that is the figure to divide by. Since drawScene only redraws and never ticks inside the loop, that number stays fixed during a measurement.

Benchmarks have no assertions, so the useful check is that every new one runs through, including the cases without a particle system, where the null pointer would otherwise show. Beyond that, BM_RenderFrameDrawOnly should report the same drawCalls as before, because its scene objects and its window setup are unchanged. I also extend the comment at the top of the file, because a reader who sees 60 sprites there should know which benchmark really draws them every frame.

@@ -2,7 +2,11 @@
 // sprites (the boxes, capsules and heads of five ragdolls), 40 labels (HUD
 // counters, buttons, floating hit texts) and a particle burst in flight.
 // The time column is milliseconds per frame; BM_RenderFrameDrawOnly leaves out
-// the frame's updates.
+// the frame's updates. The sprites stand still, so these two may copy them from
+// the window's layer of still parts; BM_RenderFrameDrawingEverything draws them
+// every frame. BM_RenderSprites, BM_RenderLabels and BM_RenderParticles draw one
+// kind of content alone, in several amounts, and BM_RenderEmptyFrame none of
+// them, to tell what a frame's time goes to.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,23 +24,34 @@
 using namespace flail;
 
 namespace {
-std::string busyScene() {
+// How much of each kind the scene holds; the defaults are the busy fight.
+struct SceneParts {
+    int sprites = 60;
+    int labels = 40;
+    int burst = 40;  // particles per burst; 0 leaves the particle system out
+};
+
+// Sprites and labels beyond five rows start again at the first row, so that
+// all of them stay in view.
+std::string busyScene(const SceneParts& parts) {
     static const char* kShapes[] = {"box", "capsule", "circle", "roundedBox"};
     std::string objects = R"({"name": "Cam", "tag": "MainCamera", "position": [0, 0, -10],
         "components": [{"type": "Camera", "orthographicSize": 6}]})";
-    for (int i = 0; i < 60; ++i) {
-        float x = -8 + float(i % 12) * 1.4f, y = -3 + float(i / 12) * 1.5f;
+    for (int i = 0; i < parts.sprites; ++i) {
+        float x = -8 + float(i % 12) * 1.4f, y = -3 + float(i / 12 % 5) * 1.5f;
         objects += R"(, {"name": "Part", "position": [)" + std::to_string(x) + ", " + std::to_string(y) +
                    R"(], "rotation": )" + std::to_string(i * 17) + R"(, "components": [{"type": "SpriteRenderer",
             "sprite": ")" + kShapes[i % 4] + R"(", "size": [0.5, 1.2], "color": [0.9, 0.3, 0.2],
             "sortingLayerName": "Fighters", "sortingOrder": )" + std::to_string(i % 5) + "}]}";
     }
-    objects += R"(, {"name": "Burst", "components": [{"type": "ParticleSystem", "loop": true, "duration": 0.5,
-        "count": 40, "lifetime": 1, "speed": 4, "startSize": 0.25, "endSize": 0.05,
-        "startColor": [1, 0.9, 0.3], "endColor": [1, 0.4, 0, 0], "sortingLayerName": "Effects"}]})";
+    if (parts.burst > 0) {
+        objects += R"(, {"name": "Burst", "components": [{"type": "ParticleSystem", "loop": true, "duration": 0.5,
+            "count": )" + std::to_string(parts.burst) + R"(, "lifetime": 1, "speed": 4, "startSize": 0.25, "endSize": 0.05,
+            "startColor": [1, 0.9, 0.3], "endColor": [1, 0.4, 0, 0], "sortingLayerName": "Effects"}]})";
+    }
     std::string labels;
-    for (int i = 0; i < 40; ++i) {
-        float x = -560 + float(i % 8) * 160, y = -300 + float(i / 8) * 150;
+    for (int i = 0; i < parts.labels; ++i) {
+        float x = -560 + float(i % 8) * 160, y = -300 + float(i / 8 % 5) * 150;
         labels += std::string(i ? "," : "") + R"({"name": "Label", "components": [{"type": "RectTransform",
             "anchoredPosition": [)" + std::to_string(x) + ", " + std::to_string(y) + R"(], "sizeDelta": [150, 40]},
             {"type": "Text", "text": "Label )" + std::to_string(i) + R"(", "fontSize": 24, "bold": )" +
@@ -51,10 +66,10 @@
     Engine engine;
     Window* window = nullptr;
 
-    RenderRig() {
+    explicit RenderRig(const SceneParts& parts = {}) {
         Window::Options options;  // headless: offscreen driver, software renderer
         window = engine.addSubsystem(std::make_unique<Window>(options));
-        BuildResult built = SceneBuilder::buildSceneData("bench.json", busyScene(), engine.scene());
+        BuildResult built = SceneBuilder::buildSceneData("bench.json", busyScene(parts), engine.scene());
         if (!built.error.empty()) std::abort();
         engine.scene().adopt(std::move(built.objects), built.roots);
         for (int i = 0; i < 30; ++i) engine.tick();  // particles out, texts cached
@@ -66,7 +81,8 @@
 }
 void report(benchmark::State& state, RenderRig& rig) {
     report(state, *rig.window);
-    state.counters["particles"] = double(rig.engine.scene().FindObjectOfType<ParticleSystem>()->particleCount());
+    if (auto* burst = rig.engine.scene().FindObjectOfType<ParticleSystem>())
+        state.counters["particles"] = double(burst->particleCount());
 }
 }  // namespace
 
@@ -81,16 +97,44 @@
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
 
-static void BM_RenderFrameDrawOnly(benchmark::State& state) {
-    RenderRig rig;
+// Draws a scene of these parts again and again, without updates between the
+// frames; `keepStill` leaves the window's layer of still parts on.
+static void drawScene(benchmark::State& state, const SceneParts& parts, bool keepStill) {
+    RenderRig rig(parts);
     if (!rig.window->ok()) {
         state.SkipWithError(rig.window->error().c_str());
         return;
     }
+    if (!keepStill) rig.window->keepStillParts(false);
     for (auto _ : state) rig.window->renderNow();
     report(state, rig);
 }
+
+static void BM_RenderFrameDrawOnly(benchmark::State& state) { drawScene(state, {}, true); }
 BENCHMARK(BM_RenderFrameDrawOnly)->Unit(benchmark::kMillisecond);
+static void BM_RenderFrameDrawingEverything(benchmark::State& state) { drawScene(state, {}, false); }
+BENCHMARK(BM_RenderFrameDrawingEverything)->Unit(benchmark::kMillisecond);
+
+// One kind of content at half, once and twice the busy scene's amount, drawn
+// in full every frame. The empty frame (a camera and an empty canvas) is what
+// each of them costs before its content: subtract it to compare the kinds.
+static void BM_RenderEmptyFrame(benchmark::State& state) {
+    drawScene(state, {.sprites = 0, .labels = 0, .burst = 0}, false);
+}
+BENCHMARK(BM_RenderEmptyFrame)->Unit(benchmark::kMillisecond);
+static void BM_RenderSprites(benchmark::State& state) {
+    drawScene(state, {.sprites = int(state.range(0)), .labels = 0, .burst = 0}, false);
+}
+BENCHMARK(BM_RenderSprites)->ArgName("sprites")->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
+static void BM_RenderLabels(benchmark::State& state) {
+    drawScene(state, {.sprites = 0, .labels = int(state.range(0)), .burst = 0}, false);
+}
+BENCHMARK(BM_RenderLabels)->ArgName("labels")->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+// The argument is the size of one burst; the "particles" counter says how many are drawn.
+static void BM_RenderParticles(benchmark::State& state) {
+    drawScene(state, {.sprites = 0, .labels = 0, .burst = int(state.range(0))}, false);
+}
+BENCHMARK(BM_RenderParticles)->ArgName("burst")->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 
 // A Classic_1 fight drawn by the software renderer at 1280 x 720, as a phone
 // without a GPU driver would draw it: milliseconds to draw one frame, the mean
